Several checks in the download and listing tests hold even when the thing they are meant to prove is not so. A hostile file name that was never written passes for one the listing left out. A message box during a failed connection goes unnoticed. A size rejection passes whatever size was announced, and nothing shows that an unsigned file is turned down before it is fetched, or that a rejected download spares an earlier local file. Make these checks fail in such cases, and stop a test whose files or server could not be prepared.

These tests guard what the updater accepts, so a check that stays green for the wrong reason is a defect in itself. Going through the fixture and the tests, I find several such checks. They share one cause: the assertion looks at a result that more than one course of events can produce.

The clearest one is in the listing test. `Put` calls `WriteWholeFile` and looks at nothing afterwards. Two of the files it writes have U+202E and U+2028 in their names, and the test proves that they are filtered by their absence from the expected entries. If the file system refuses such a name, the file is absent for a quite different reason and the comparison still holds. `WriteWholeFile` returns nothing, so the fixture cannot learn of a failure from its result.

I therefore let `Put` read the file back and assert that the bytes are the same. I compare with `==` inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because a mismatch in a large file would otherwise print only the leading bytes of both contents. The message gives the name instead.

That assertion raises a second point. A fatal googletest assertion returns only from the function it stands in, so a failure inside `Put` does not end the test that called it. The same applies to `StartServer`, which returns `void` and probably asserts in its own body. A test would then go on against a missing file or a server that never started, and its later failures would hide the first one.

`ASSERT_NO_FATAL_FAILURE` around each call is the obvious tool, but it would have to be repeated for every helper call, and the braced option list given to `StartServer` spans several lines. One look at `HasFatalFailure()` once the preparation is finished covers all helper calls before it and reads the same in the three tests concerned. In the download test I place it after the server start, so that it covers the files as well.

The recorded prompts are the next weak point. `prompts.messages` is asserted to be empty at the end of the listing test, where the sessions are expected to succeed and so have little reason to show anything. The TLS and download tests provoke failures on purpose, and that is where a session that ignores `SetShowMessages(false)` would open a box. I move the assertion into `TearDown`, where it runs for every test of the fixture while `prompts` still exists. The listing test loses its own copy but not the check, and the failure message now contains the recorded texts.

In the TLS test, `Fetch` is called with a limit of 4000 for a file of 3000 bytes. That check would hold just as well if the limit were ignored. The header promises nothing for a file longer than `maxBytes`, so a second call with 2999 pins the boundary from the other side. It comes last for its session, so whatever that failure does to the connection cannot disturb another check.

Just below, two lines apply `->tls` directly to the result of `ParseUpdateUrl`. If the URL were refused, that would dereference an empty optional, which is undefined behaviour and not a test failure. I keep each result in a variable and assert `has_value()` before reading the mode. The variable for the plain URL is called `ftpUrl`, because `ftp` is already the fixture's server.

The table of download cases has two gaps. First, the size the server announces is passed along but never compared with the intended one. `empty.exe` is meant to be listed as 0, yet if the listing gave 1, the result would still be `WrongSize` for 300000 real bytes, and the present lines would accept it. With a `listed` column the comparison of 1 with 0 fails. The same column secures 131072 for `longer.exe`, a value chosen because it is a multiple of the read size. It holds 300000 for `shorter.exe`, because only the transfer of that file is cut, not its listing.

Second, an empty `text` in the table means "not compared". That is reasonable for `longer2.exe`, `shorter.exe` and `empty.exe`, where I do not want to fix an exact sentence, but it also excuses `good.exe` and `legacy.exe`, whose text ought to be empty. The header says that the text is empty when the result is `Done` and is otherwise the operator's sentence. I assert exactly that for every row and keep the exact comparison where a sentence is given.

The order of events matters too. The header says that the signature is fetched and checked before the file is fetched at all. Take `unsigned.exe`: a program that first downloaded all 300000 bytes and then noticed the missing signature would still return `SignatureMissing`, and the present lines would pass. The `transferred` counter is already there, so I require it to be 0 for the missing, malformed and untrusted results. I leave `SignatureBad` out, because a changed file can only be recognised after it has been read.

For a kept file, the outcome also carries the signature text, which the header says is meant for checking the file again later. Nothing looks at it today. I run `VerifyFile` on the saved file with that text and the same key, before the file is removed, and I also require `UpdateFailure::None`. Using the real verifier is better than comparing the text with the file on the server, because it tests the purpose the field has.

Finally, the check that `local` is empty after each case starts from an empty folder. It shows that a rejected download leaves no file, but it cannot show that one spares a file that was already there, which is the usual situation in an update. I add a second pass over the same table with a short former file in place. After `tampered.exe` is rejected the former bytes must still be there, and after `good.exe` the new content must have replaced them. This follows from `QSaveFile`, which writes elsewhere until it is committed, together with the header's promise to commit only on `Done`. I keep it as a separate loop, since mixing it into the first would weaken the check for an empty folder.

Each new expectation rests on what the headers promise or on the options the test itself gives the server, so the program needs no change. The existing comparisons all stay, and the comments about `prompts` and about the kept file need new wording so that they describe the wider checks.

@@ -29,16 +29,29 @@
 
 // The server serves root, and its files sit under DoDovavez/Scleron, the folder that
 // ConnectFolder("Scleron") reaches. Downloads go into local. prompts records any message the code
-// would show, so a test can assert that none appeared.
+// would show, and TearDown asserts that none appeared.
 class DownloadTest : public ::testing::Test {
 protected:
     // The served folder must exist before Put writes into it. mkpath also creates the parent, and
     // the ASSERT stops the test if either folder cannot be made.
     void SetUp() override { ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("DoDovavez/Scleron"))); }
+    // Every session here has its messages switched off, so no test may have recorded a prompt, least
+    // of all one that makes the session fail.
+    void TearDown() override
+    {
+        EXPECT_TRUE(prompts.messages.isEmpty()) << qPrintable(prompts.messages.join(QLatin1Char('\n')));
+    }
 
     // The trailing slash lets Put and the signing lambda below append a bare file name.
     QString Folder() const { return root.filePath(QStringLiteral("DoDovavez/Scleron/")); }
-    void Put(const QString& name, const QByteArray& bytes) const { WriteWholeFile(Folder() + name, bytes); }
+    // Reads the file back: one that the file system refused would otherwise pass for one that the
+    // listing left out. A failed ASSERT leaves only the helper it stands in, so a test looks at
+    // HasFatalFailure() once its files and servers are prepared.
+    void Put(const QString& name, const QByteArray& bytes) const
+    {
+        WriteWholeFile(Folder() + name, bytes);
+        ASSERT_TRUE(ReadWholeFile(Folder() + name) == bytes) << qPrintable(name) << " was not written";
+    }
     // extra is passed on to the server, for example "--list-size name=N" to announce a size other
     // than the real one. On failure the server's own error text is printed.
     void StartServer(const QStringList& extra = {})
@@ -102,6 +115,9 @@
     Put(QStringLiteral("Kestrel-V1.0.3_FW.lod"), PatternBytes(7));
     Put(QStringLiteral("exe.\u202eSc_V_9_9_9.exe"), PatternBytes(1));
     Put(QStringLiteral("a\u2028_V_9_9_9.exe"), PatternBytes(1));
+    // Without the hostile files in the folder their absence from the listing would prove nothing.
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(QDir(Folder()).mkdir(QStringLiteral("sub_V_9_9_9.exe")));
     const QStringList expected{QStringLiteral("Kestrel-V1.0.3_FW.lod=7"), QStringLiteral("Scleron V 3_0_9.exe=10"),
                                QStringLiteral("Scleron_V_3_1_0.exe=5000")};
@@ -131,8 +147,6 @@
         ASSERT_TRUE(lod.has_value());
         EXPECT_EQ(NamesAndSizes(*lod), QStringList{QStringLiteral("Kestrel-V1.0.3_FW.lod=7")});
     }
-    // SetShowMessages(false) was set on every session, so no prompt may have been recorded.
-    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 // Two servers run at once: tls with the generated certificates and the fixture's plain one. The
@@ -146,6 +160,8 @@
     FtpServer tls;
     ASSERT_TRUE(tls.Start(root.path(), TlsServerArguments(certificates.path()), &error)) << qPrintable(error);
     StartServer(); // plain
+    if (HasFatalFailure())
+        return;
 
     struct Case {
         const char* what;
@@ -194,10 +210,16 @@
         const auto bytes = session.Fetch(QStringLiteral("Scleron_V_3_1_0.exe"), 4000);
         ASSERT_TRUE(bytes.has_value()) << c.what << ": " << qPrintable(session.GetErrorText());
         EXPECT_EQ(*bytes, PatternBytes(3000)) << c.what;
+        // One byte less than the file has, and nothing may come back.
+        EXPECT_FALSE(session.Fetch(QStringLiteral("Scleron_V_3_1_0.exe"), 2999).has_value()) << c.what;
     }
     // A URL names the mode.
-    EXPECT_EQ(ParseUpdateUrl(QStringLiteral("ftps://u:p@h:990"))->tls, UpdateTls::Required);
-    EXPECT_EQ(ParseUpdateUrl(QStringLiteral("ftp://u:p@h"))->tls, UpdateTls::IfOffered);
+    const auto ftpsUrl = ParseUpdateUrl(QStringLiteral("ftps://u:p@h:990"));
+    ASSERT_TRUE(ftpsUrl.has_value());
+    EXPECT_EQ(ftpsUrl->tls, UpdateTls::Required);
+    const auto ftpUrl = ParseUpdateUrl(QStringLiteral("ftp://u:p@h"));
+    ASSERT_TRUE(ftpUrl.has_value());
+    EXPECT_EQ(ftpUrl->tls, UpdateTls::IfOffered);
     EXPECT_FALSE(ParseUpdateUrl(QStringLiteral("http://u:p@h")).has_value());
 }
 
@@ -240,6 +262,9 @@
     StartServer({QStringLiteral("--list-size"), QStringLiteral("longer.exe=131072"), QStringLiteral("--list-size"),
                  QStringLiteral("longer2.exe=65536"), QStringLiteral("--list-size"), QStringLiteral("empty.exe=0"),
                  QStringLiteral("--truncate"), QStringLiteral("shorter.exe=70000")});
+    // A file that was not written or signed, or a server that did not start, ends the test here.
+    if (HasFatalFailure())
+        return;
 
     CUpdateSession session(Server());
     session.SetShowMessages(false);
@@ -257,21 +282,25 @@
     };
     const struct {
         const char* name;
+        quint64 listed; // the size the server must announce for the case to test what it is meant to
         DownloadResult expected;
-        QString text;
+        QString text; // empty: the exact sentence is not compared
     } cases[] = {
-        {"good.exe", DownloadResult::Done, {}},
-        {"legacy.exe", DownloadResult::Done, {}},
-        {"unsigned.exe", DownloadResult::SignatureMissing, QStringLiteral("The file was not used because it has no signature on the update server.")},
-        {"stranger.exe", DownloadResult::SignatureUntrusted,
+        {"good.exe", 300000, DownloadResult::Done, {}},
+        {"legacy.exe", 300000, DownloadResult::Done, {}},
+        {"unsigned.exe", 300000, DownloadResult::SignatureMissing,
+         QStringLiteral("The file was not used because it has no signature on the update server.")},
+        {"stranger.exe", 300000, DownloadResult::SignatureUntrusted,
          QStringLiteral("The file was not used because it was signed with a key this program does not trust.")},
-        {"tampered.exe", DownloadResult::SignatureBad,
+        {"tampered.exe", 300000, DownloadResult::SignatureBad,
          QStringLiteral("The file was not used because it does not match its signature: it was changed after it was signed.")},
-        {"garbled.exe", DownloadResult::SignatureMalformed, QStringLiteral("The file was not used because its signature on the update server is damaged.")},
-        {"longer.exe", DownloadResult::WrongSize, QStringLiteral("The file on the update server is not the size the server announced, so it was not used.")},
-        {"longer2.exe", DownloadResult::WrongSize, {}},
-        {"shorter.exe", DownloadResult::WrongSize, {}},
-        {"empty.exe", DownloadResult::WrongSize, {}},
+        {"garbled.exe", 300000, DownloadResult::SignatureMalformed,
+         QStringLiteral("The file was not used because its signature on the update server is damaged.")},
+        {"longer.exe", 131072, DownloadResult::WrongSize,
+         QStringLiteral("The file on the update server is not the size the server announced, so it was not used.")},
+        {"longer2.exe", 65536, DownloadResult::WrongSize, {}},
+        {"shorter.exe", 300000, DownloadResult::WrongSize, {}},
+        {"empty.exe", 0, DownloadResult::WrongSize, {}},
     };
     // Each case writes through a QSaveFile in local and passes the listed size, a single accepted
     // public key and a transfer counter.
@@ -281,23 +310,47 @@
         QSaveFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         std::atomic<quint64> transferred{0};
-        const SDownloadOutcome outcome = DownloadVerified(session, name, listedSize(name), file, {key.PublicKey()}, &transferred);
+        const quint64 listed = listedSize(name);
+        EXPECT_EQ(listed, c.listed) << c.name;
+        const SDownloadOutcome outcome = DownloadVerified(session, name, listed, file, {key.PublicKey()}, &transferred);
         EXPECT_EQ(outcome.result, c.expected) << c.name << ": " << qPrintable(outcome.text);
+        // Every rejection has a sentence for the operator, and a kept file has none.
+        EXPECT_EQ(outcome.text.isEmpty(), c.expected == DownloadResult::Done) << c.name << ": " << qPrintable(outcome.text);
         if (!c.text.isEmpty())
             EXPECT_EQ(outcome.text, c.text) << c.name;
-        // On success the file holds exactly the content, the counter reached 300000 and the file
-        // is not executable. It is removed so that the emptiness check below holds for the next
-        // case.
+        // The signature is looked at first: without a usable one of a trusted key, no byte of the
+        // file itself is fetched.
+        if (c.expected == DownloadResult::SignatureMissing || c.expected == DownloadResult::SignatureMalformed ||
+            c.expected == DownloadResult::SignatureUntrusted)
+            EXPECT_EQ(transferred.load(), quint64(0)) << c.name;
+        // On success the file holds exactly the content, the counter reached 300000, the file is
+        // not executable and the signature handed back verifies it again. It is removed so that
+        // the emptiness check below holds for the next case.
         if (c.expected == DownloadResult::Done) {
             EXPECT_EQ(ReadWholeFile(path), content) << c.name;
             EXPECT_EQ(transferred.load(), quint64(content.size()));
             EXPECT_FALSE(QFileInfo(path).isExecutable());
+            EXPECT_EQ(outcome.failure, UpdateFailure::None) << c.name;
+            EXPECT_EQ(VerifyFile(path, outcome.signature, {key.PublicKey()}), SignatureCheck::Verified) << c.name;
             QFile::remove(path);
         }
         // After every case, failed or not, local holds no files, hidden ones included: a rejected
         // download leaves nothing behind.
         EXPECT_TRUE(QDir(local.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << c.name;
     }
+    // An empty folder cannot show what happens to a file that is already there. With a former file
+    // in place, a rejected download must leave its bytes alone and a good one must replace them.
+    const QByteArray former("the former file\n");
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const QString path = local.filePath(name);
+        WriteWholeFile(path, former);
+        QSaveFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+        const SDownloadOutcome outcome = DownloadVerified(session, name, c.listed, file, {key.PublicKey()});
+        EXPECT_EQ(outcome.result, c.expected) << c.name << ": " << qPrintable(outcome.text);
+        EXPECT_TRUE(ReadWholeFile(path) == (c.expected == DownloadResult::Done ? content : former)) << c.name;
+    }
 }
 
 } // namespace
